The option check of the goal analysis report can mislead the user. If the start date edit holds text that is not a date, the message still says that the start date is missing, although something is plainly typed there. The lists are also checked in a different order from the one on the form, so with several faults the hint can point at a lower field before a higher one. Unreadable date text should get its own message, and the first fault reported should be the topmost one, including location faults. Which input is accepted should not change.

CheckOptions decides whether the form's answers may go into the report, and it ends at the first fault. At that point CheckRequired shows a warning hint at one control, so the user learns about exactly one problem per attempt. That makes two things matter: the text has to describe what is really wrong, and the control chosen should be the one the user expects to correct next. The present code falls short on both.

The first problem is the start date. The code asks only whether edtStartDate->AsDate() is valid, and if it is not, it always reports "Start date is missing." AsDate returns a null date in two different situations, though: when the edit is empty, and when its text does not read as a date. Both end in the same message, which is true for the first and false for the second.

The second problem is the order. The table of lists runs client, client status, diagnostic code, provider, division, and the location follows after the loop through CheckLocationRights. The form shows provider first, then location, division and client. The comment above the loop even says that the order of the rows decides which message comes first, but the order it fixes does not match the form. A user with several gaps is therefore sent to a lower list, and on the next attempt back up to a higher one.

Two inputs show the difference. With "13/45/2026" in the date edit under month-first rules, AsDate is null, so today the hint says "Start date is missing."; with the change it says "Start date is not a valid date." With a valid date and both the provider and the diagnostic code enabled but empty, today the diagnostic code row comes first and the user reads "Diagnostic code is missing."; with the change the first hint is "Provider is missing.", and the diagnostic code is mentioned only after that is corrected.

For the date I use IsTextValid of TKCalendarEdit, which answers true when the shown text is empty or reads as a date. Asked only after AsDate has turned out invalid, a true answer means there is nothing to read and a false answer means there is text that cannot be read. That is exactly the distinction I need, and it leaves the parsing rules with the control. Comparing the raw text in this form would duplicate knowledge that the edit already has. I keep AsDate as the deciding test, so the set of accepted dates stays as it is, and both messages still go through CheckRequired with an empty value, so the hint appears in the same way.

For the order, simply moving the rows of the table is not enough, because the location belongs between provider and division and is not an ordinary required value. CheckLocationRights also looks at the access right and has its own message for a refusal. A row for it would need a special case inside the loop. I prefer one chain of conditions joined with &&, where each field stands at its place on the form and the location call is just another link. Short-circuit evaluation gives the same stop at the first failure that the early return gives now.

The distinction made by WhenEnabled has to survive. Provider and diagnostic code are required only while their lists are enabled, whereas client, client status and division must hold a value even when disabled. Two small lambdas express this: one requires a value, and the other lets a disabled list pass and otherwise calls the first. Both sit inside CheckOptions, so the class declaration does not have to change.

One consequence deserves attention. A location fault now comes before a missing division, client, client status or diagnostic code, where today it comes last. If a user chooses a location without the needed right and also leaves the client empty, the refusal about the location appears first. That is what the order of the form implies. The location check still applies only while that list is enabled, because CheckLocationRights handles this itself.

The set of accepted inputs does not move. The same six lists and the same date are tested under the same conditions, and a conjunction gives the same overall answer in any order. Only the first message differs when several fields are wrong, along with the wording for unreadable date text. The list group gets a comment that ties its order to the check, since otherwise the two could drift apart again, and the description at the top of the file should mention unreadable input and the order as well.

A test should pin both date messages, one with an empty edit and one with text such as "13/45/2026", and check that LastHintControl is edtStartDate each time. It should also empty several enabled lists together and expect the topmost to be reported, put a refused location beside an empty client, and confirm that an empty provider list passes while disabled but an empty client list does not.

@@ -2,8 +2,9 @@
  * Builds the options screen of the goal analysis report, with a start date, a weekly or monthly
  * period and six lists, and copies the answers into the report. The constructor creates the
  * controls, KCustomModuleFormViewInitialize gives them their lines and defaults, and ApplyOptions
- * lets CheckOptions reject incomplete input before it writes to the report. No control here
- * enables or disables another, so the form has no change handlers.
+ * lets CheckOptions reject missing or unreadable input, field by field from the top of the form,
+ * before it writes to the report. No control here enables or disables another, so the form has no
+ * change handlers.
  */
 #include "Report.UI.Goal.h"
 
@@ -74,6 +75,8 @@
 QWidget *TKalmoraGoalReportModuleForm::BuildShowGroup()
 {
     using namespace ReportUIGoalLocal;
+    // CheckOptions goes through the lists in this order, so that its first message belongs to the
+    // topmost fault. A list that moves here has to move there as well.
     QGroupBox *group = ListGroup(QStringLiteral("Show Options "), {{&cbxProvider, "cbxProvider", "  Provider"},
                                                                    {&cbxLocation, "cbxLocation", "  Location"},
                                                                    {&cbxDivision, "cbxDivision", "  Division"},
@@ -116,31 +119,30 @@
 
 bool TKalmoraGoalReportModuleForm::CheckOptions()
 {
-    // Tested apart from the lists because the date has to be valid and not merely filled in. The
-    // empty value makes CheckRequired treat the field as missing.
+    // Tested apart from the lists because the date has to be valid and not merely filled in. AsDate
+    // is null for an empty edit and for text that is no date; IsTextValid accepts the empty edit and
+    // so tells the two apart. The empty value makes CheckRequired show the message in both cases.
     if (!edtStartDate->AsDate().isValid())
-        return CheckRequired(edtStartDate, QString(), QStringLiteral("Start date is missing."));
-    // The diagnostic code and provider lists are asked for only while usable.
-    const struct
-    {
-        TKComboBox *Combo;
-        bool WhenEnabled;
-        const char *Message;
-    } lists[] = {
-        {cbxClient, false, "Client is missing."},
-        {cbxClientStatus, false, "Client status is missing."},
-        {cbxDiagnosticCode, true, "Diagnostic code is missing."},
-        {cbxProvider, true, "Provider is missing."},
-        {cbxDivision, false, "Division is missing."},
+        return CheckRequired(edtStartDate, QString(),
+                             edtStartDate->IsTextValid() ? QStringLiteral("Start date is missing.")
+                                                         : QStringLiteral("Start date is not a valid date."));
+    const auto hasValue = [this](TKComboBox *combo, const char *message) {
+        return CheckRequired(combo, combo->AsValue(), QLatin1String(message));
     };
-    // A row with WhenEnabled set is skipped while its list is disabled: a greyed provider list may
-    // be empty, but a greyed client list must still hold a value. The first failure ends the loop,
-    // so the order of the rows decides which message comes first.
-    for (const auto &l : lists)
-        if ((!l.WhenEnabled || l.Combo->isEnabled()) && !CheckRequired(l.Combo, l.Combo->AsValue(), QLatin1String(l.Message)))
-            return false;
-    return CheckLocationRights(cbxLocation,
-                               QStringLiteral("You are not allowed to access Goal Analysis report at this location."));
+    // The diagnostic code and provider lists are asked for only while usable: a greyed provider list
+    // may be empty, but a greyed client list must still hold a value.
+    const auto hasValueIfEnabled = [&hasValue](TKComboBox *combo, const char *message) {
+        return !combo->isEnabled() || hasValue(combo, message);
+    };
+    // The first failure ends the chain, so the order decides which message comes first. It is the
+    // order of BuildShowGroup, with the location at its place among the other lists.
+    return hasValueIfEnabled(cbxProvider, "Provider is missing.")
+        && CheckLocationRights(cbxLocation,
+                               QStringLiteral("You are not allowed to access Goal Analysis report at this location."))
+        && hasValue(cbxDivision, "Division is missing.")
+        && hasValue(cbxClient, "Client is missing.")
+        && hasValue(cbxClientStatus, "Client status is missing.")
+        && hasValueIfEnabled(cbxDiagnosticCode, "Diagnostic code is missing.");
 }
 
 bool TKalmoraGoalReportModuleForm::ApplyOptions(TKalmoraCustomReport *AReport, TKalmoraReportState AState)
